The surface ring test can pass when the rings are wrong. Two empty curves compare equal, although later checks read ring points by index. The three-thread surface is compared with the two-thread one only as CSV text, which rounds to two decimals and omits point 0. The test should fail cleanly on incomplete rings and on any difference in the stored ring moments between the two runs.

For each ring, the test solves a reference curve `c` with `SolveMMCurve` and compares `level.Curve.Mx` and `level.Curve.My` with it through `EXPECT_EQ`. That proves the ring and the reference are the same, but not that either of them holds any points. Both results come from the same family of solvers, so a fault that leaves the curves empty could affect both sides at once. The comparison would then succeed on nothing. The test also reads ring entries by index further on, so a short ring would cause an out-of-range read instead of a readable failure.

The second weakness is in the comparison of the two thread counts. `s` and `t` are compared only through `SurfaceCsv`. The export writes moments with two decimals and writes points 1 to n, so entry 0 of each ring never reaches the text. The ring left over with three threads takes a different path from the others, which makes it the one where a small deviation matters most, and rounded text can hide that deviation.

For the first problem I check the sizes of both curves against `f.req.Mm.points + 1` before comparing them. I use `ASSERT_EQ` there because continuing with a short ring is unsafe, and I leave the existing `EXPECT_EQ` lines as they are. If both curves come back empty, the present comparison passes for that ring. With the size check, 0 is compared with 13 for the 12-point setting and the test stops, naming the ring. Turning the existing comparisons into assertions would not be enough, since two empty vectors would still be equal.

For the second problem I compare the stored values of `t` with those of `s`: the number of levels, `Points`, `PMax`, `PMin`, each level's `P`, and both moment vectors. Suppose one ring holds 100.001 in one run and 100.002 in the other. Both print as 100.00, so the CSV comparison passes, whereas comparing the vectors fails. I considered solving the reference curves again for `t`, but `s` has already been checked against them, so comparing with `s` gives the same guarantee without more solves. The CSV comparison stays, because it still covers the export itself.

Exact equality is a fair demand here. The solver's header says that a force's result does not depend on the other forces solved with it, and that it matches `SolveMMCurve` with `MmSearch::Root`. The ring loop already relies on this for two threads. I leave the curves' own `P` vector out, because the test makes no claim about it today and I would first have to check that the surface keeps it. The vector comparisons for `t` are assertions, so a mismatched ring stops the test before the export is built from it.

@@ -50,6 +50,13 @@
         SolveOptions root;
         root.search = MmSearch::Root;
         SolveMMCurve(f.col.t, f.req.B, f.req.H, m, c, {}, root);  // straight to the level's force
+        // Two empty curves would compare equal, and the CSV checks below index the rings up to
+        // their last point. So both curves must hold point 0 and points 1 to 12 first.
+        const size_t entries = static_cast<size_t>(f.req.Mm.points) + 1;
+        ASSERT_EQ(c.Mx.size(), entries) << j;
+        ASSERT_EQ(c.My.size(), entries) << j;
+        ASSERT_EQ(level.Curve.Mx.size(), entries) << j;
+        ASSERT_EQ(level.Curve.My.size(), entries) << j;
         EXPECT_EQ(level.Curve.Mx, c.Mx) << j;
         EXPECT_EQ(level.Curve.My, c.My) << j;
     }
@@ -57,6 +64,20 @@
     SolveOptions three;
     three.threads = 3;
     const InteractionSurface t = SolveSurface(f.req, {}, three);
+    // The CSV rounds to two decimals and leaves out point 0 of each ring, so the stored values
+    // are compared first, without rounding.
+    ASSERT_EQ(t.Levels.size(), s.Levels.size());
+    EXPECT_EQ(t.Points, s.Points);
+    EXPECT_EQ(t.PMax, s.PMax);
+    EXPECT_EQ(t.PMin, s.PMin);
+    for (size_t k = 0; k < s.Levels.size(); ++k) {
+        const SurfaceLevel& a = s.Levels[k];
+        const SurfaceLevel& b = t.Levels[k];
+        EXPECT_EQ(b.P, a.P) << k + 1;
+        // A ring that differs may be short as well, so the export below is not built from it.
+        ASSERT_EQ(b.Curve.Mx, a.Curve.Mx) << k + 1;
+        ASSERT_EQ(b.Curve.My, a.Curve.My) << k + 1;
+    }
     // Equal CSV text shows that the odd ring left over with three threads changes no printed
     // digit.
     EXPECT_EQ(SurfaceCsv(s, "\n"), SurfaceCsv(t, "\n"));
